A batch call that ends without an answer is too often reported as a time-out. An application that quits in the middle of a call should be reported as gone, and a broken bus as unreachable. When a call really does time out, the application should reliably be remembered as hung, and a follow-up question in the same batch should not start another full wait. Unanswered calls may therefore all fail together, one time-out after the last call was added. A signal should not cut the wait short, and any other failure to wait should be a plain error, not a time-out.

The kind in a `CallError` tells a caller what to do next: forget an object that is gone, or ask again later after a time-out. `Batch` blurs that distinction, because several different endings all arrive as the same D-Bus error name, `org.freedesktop.DBus.Error.NoReply`, and `classify()` turns that name into `TimedOut` whatever lies behind it.

Three parties can produce that name. sd-bus creates such a reply itself when the time-out given to `sd_bus_call_async` expires. It also creates one for each waiting call when the connection breaks. The message bus sends one when the recipient leaves the bus without replying. Only the first of these is a time-out, yet `onReply` hands all three to `classify()` and passes on `TimedOut`.

The end of `run()` already knows better. It checks `usable()` and gives `Gone` for a broken direct connection and `Unreachable` for a broken bus. That code only reaches calls which are still unfinished, however. When `sd_bus_process` notices the break, it delivers the synthetic replies one at a time through `onReply`, so the calls are usually finished by the time `run()` looks at them.

The second problem is that two clocks time the same wait. Each call carries `timeout_` into sd-bus, while `run()` watches `deadline_`, which moves with the last call added. A call sent earlier than the last one therefore tends to expire inside sd-bus first. `onReply` marks nothing in that case: it only calls `markAnswered()` for other outcomes. The note that the application hangs presumably comes from the bookkeeping at the end of `run()`, which counts only the calls it fails itself.

Take a `timeout_` of 1000 ms, call A sent at 0 ms and call B added at 300 ms, after which the application stops. Under the present lines sd-bus ends A at about 1000 ms, and `onReply` reports `TimedOut` without marking the peer. If A's handler then asks C, C gets a fresh 1000 ms, so the batch lasts until about 2000 ms. `Responsiveness` exists precisely so that a request waits for one time-out and not for each.

I want a single clock, and it should be `run()`'s. The contract of `run()` is that what is left fails as timed out once the time-out has passed since the last call was added, so `deadline_` is already the documented limit. Passing `UINT64_MAX` to `sd_bus_call_async` tells sd-bus to set no time-out. In the example, A and B then fail together at about 1300 ms, from the code that sets `closing_`. C should be refused at once there, which rests on `call()` checking that flag, as it probably does.

The price is that A learns of its failure at 1300 ms instead of 1000 ms. The batch as a whole gets no longer, because it had to wait for B anyway, and A can still be answered in the meantime. A handler that asks a fallback question after a time-out now gets no second wait in the same batch. That is the intended outcome, and it applies equally to a batch without a `Responsiveness`.

The alternative is to keep the sd-bus time-out and call `markHung()` from `onReply`. That would fix the bookkeeping, but `onReply` would still have to tell an expired call from a departed recipient, and both replies have the same name. It would need either the message texts, which differ between bus implementations, or a send time for each call, for which `Pending` has no field. Without sd-bus time-outs the question disappears.

What remains is easy to read in `outcomeOf()`. If a `NoReply` arrives while the connection is no longer usable, the connection ended and `lost()` says what that means. If the connection is open and the sender is `org.freedesktop.DBus`, the bus is saying that the recipient has left, so the call is `Gone`. Any other error still goes to `classify()`, including a `NoReply` that an application sends in its own name. A bus configured with a reply limit of its own could also send `NoReply`, but such a limit is probably far longer than any batch waits.

A concrete case is an application on the accessibility bus that crashes 20 ms into a `GetText` call. The bus answers with `NoReply` straight away. Today the handler gets `TimedOut` after those 20 ms, although nothing has waited for long; with the new lines it gets `Gone`. On a direct connection the same crash closes the socket, `usable()` turns false, and the handler also gets `Gone`. If the bus connection itself breaks, the result is `Unreachable`.

The condition around `markAnswered()` can stay as it is. A departed application has answered nothing, but clearing an old hung mark is still right: the next call then reaches the bus or the broken connection and fails at once with the true reason. If the mark stayed, later calls of the same request would be turned away as timed out.

Dropping the sd-bus time-out puts one new duty on the loop. At present a positive result from `sd_bus_process` goes straight to `continue`, without a look at `deadline_`. With no timer inside sd-bus, a steady stream of events on the connection could then keep `run()` going indefinitely. The deadline therefore has to be checked after every processed message as well, and before the `continue`.

The loop also leaves early for reasons unrelated to the deadline. A negative result from `sd_bus_wait` breaks out, and on some versions of the library `-EINTR` is such a result, so a mere signal can fail a whole batch as timed out. `-EINTR` should just go round the loop again. For other failures on a connection that is still open I use `Other`, because they say nothing about the application and must not mark it as hung. Since `EINTR` joins the errno names used here, `<cerrno>` should be included directly.

The choice between `Unreachable` and `Gone` is currently written out in `call()` twice and in `run()` once, and `onReply` would make a fourth copy, so `lost()` holds it for all of them. Tests should use a private bus and a small service. One that exits during a call should give `Gone` well before the time-out. One that stops reading should give `TimedOut`, leave `suspect()` true, and keep a batch with a follow-up question close to one time-out after its last call. A third test should send signals steadily during an unanswered call and check that `run()` still returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,9 @@
   if (is("org.freedesktop.DBus.Error.UnknownMethod") || is("org.freedesktop.DBus.Error.UnknownInterface") ||
       is("org.freedesktop.DBus.Error.UnknownProperty") || is("org.freedesktop.DBus.Error.NotSupported"))
     return {CallError::Kind::Unsupported};
+  // By its name alone a NoReply is a time-out. It also ends a call whose
+  // connection or recipient went away; a batch tells these apart, as it knows
+  // the connection and the sender.
   if (is("org.freedesktop.DBus.Error.NoReply") || is("org.freedesktop.DBus.Error.Timeout") ||
       is("org.freedesktop.DBus.Error.TimedOut"))
     return {CallError::Kind::TimedOut};
@@ -73,6 +77,34 @@
 // for its answer: enough for one that runs again to work off what it was
 // asked meanwhile.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
+// The sender of what the message bus itself answers.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+// Tells sd-bus to set no time-out of its own: Batch::run alone decides when
+// the calls have waited long enough.
+constexpr std::uint64_t kNoTimeout = UINT64_MAX;
+
+// What the end of a connection means to the calls on it. A connection
+// straight to an application breaks when it ends: its objects are gone. The
+// bus itself breaking is another matter.
+CallError lost(const Connection& connection) {
+  return {connection.isBus() ? CallError::Kind::Unreachable : CallError::Kind::Gone};
+}
+
+// How the call ended that this reply belongs to. sd-bus sets no time-out for
+// a batch's calls, so a NoReply does not mean that one has passed: sd-bus
+// makes one for each call still open when the connection breaks, and the bus
+// sends one when the recipient leaves without having replied.
+CallError outcomeOf(const Connection& connection, sd_bus_message* reply) {
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  if (error == nullptr || !sd_bus_error_is_set(error)) return {};
+  if (std::strcmp(error->name, "org.freedesktop.DBus.Error.NoReply") == 0) {
+    if (!connection.usable()) return lost(connection);
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (sender != nullptr && std::strcmp(sender, kBusName) == 0) return {CallError::Kind::Gone};
+  }
+  return classify(error);
+}
+
 std::int64_t nanosOf(Responsiveness::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -100,7 +132,7 @@
   sd_bus* bus = connection_.get();
   const char* dest = connection_.isBus() && !destination.empty() ? destination.c_str() : nullptr;
   if (sd_bus_message_new_method_call(bus, &raw, dest, path.c_str(), interface, member) < 0) {
-    done(nullptr, {connection_.isBus() ? CallError::Kind::Unreachable : CallError::Kind::Gone});
+    done(nullptr, lost(connection_));
     return;
   }
   MessagePtr message(raw);
@@ -112,12 +144,12 @@
   p->batch = this;
   p->done = std::move(done);
   sd_bus_slot* slot = nullptr;
-  int r = sd_bus_call_async(bus, &slot, raw, onReply, p.get(), static_cast<std::uint64_t>(timeout_.count()));
+  // Were sd-bus to time the call as well, it could end it before run() does,
+  // and the application would not be taken as hung.
+  int r = sd_bus_call_async(bus, &slot, raw, onReply, p.get(), kNoTimeout);
   if (r < 0) {
     const bool broken = r == -ENOTCONN || r == -ECONNRESET;
-    p->done(nullptr, {!broken ? CallError::Kind::Other
-                      : connection_.isBus() ? CallError::Kind::Unreachable
-                                            : CallError::Kind::Gone});
+    p->done(nullptr, broken ? lost(connection_) : CallError{CallError::Kind::Other});
     return;
   }
   p->slot.reset(slot);
@@ -130,8 +162,9 @@
   if (p->finished) return 0;
   p->finished = true;
   --p->batch->open_;
-  const sd_bus_error* error = sd_bus_message_get_error(reply);
-  const CallError outcome = error != nullptr && sd_bus_error_is_set(error) ? classify(error) : CallError{};
+  const CallError outcome = outcomeOf(p->batch->connection_, reply);
+  // One that has gone is not hung either: the next call to it fails at once,
+  // and with the true reason.
   if (outcome.kind != CallError::Kind::TimedOut && p->batch->peer_ != nullptr) p->batch->peer_->markAnswered();
   p->done(outcome ? nullptr : reply, outcome);
   return 0;
@@ -139,22 +172,32 @@
 
 void Batch::run() {
   sd_bus* bus = connection_.get();
+  bool waitedOut = false;
   while (open_ > 0) {
-    int r = sd_bus_process(bus, nullptr);
-    if (r > 0) continue;
-    if (r < 0) break;  // the connection broke
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline_) break;
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
-    if (sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) break;
-  }
-  // Whatever has not been answered fails, once.
-  // A connection straight to an application breaks when it ends: its objects
-  // are gone. The bus itself breaking is another matter.
-  const bool broken = !connection_.usable();
-  const CallError::Kind left = !broken ? CallError::Kind::TimedOut
-                               : connection_.isBus() ? CallError::Kind::Unreachable
-                                                     : CallError::Kind::Gone;
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0) break;  // the connection broke, or sd-bus cannot go on
+    // Looked at after every message too: nothing else ends the wait, and
+    // events that keep arriving must not hold it open.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) {
+      waitedOut = true;
+      break;
+    }
+    if (r > 0) continue;  // there may be more at hand
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
+    const int woken = sd_bus_wait(bus, static_cast<std::uint64_t>(remaining.count()));
+    // A signal interrupts the wait without ending it.
+    if (woken < 0 && woken != -EINTR) break;
+  }
+  // Whatever has not been answered fails, once: with the connection if that
+  // broke, as timed out if the wait is over. Anything else that ended the
+  // loop says nothing about the application.
+  CallError::Kind left = CallError::Kind::Other;
+  if (!connection_.usable()) {
+    left = lost(connection_).kind;
+  } else if (waitedOut) {
+    left = CallError::Kind::TimedOut;
+  }
   closing_ = true;
   bool timedOut = false;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
